The Chrome batch tests contain checks that cannot fail for the fault they describe. The check that nothing is drawn outside the box looks for white on a white card, so the page's own paper could spill over unnoticed. The turned square is probed at two tips and one corner, which a square that is merely shifted also satisfies. The transparent text test says the letter edges blend with the card, but letters with hard edges would pass. Make these checks tell the right picture from those wrong ones, and keep what is checked today.

The first test ends with four points, each ten pixels outside the middle of one side of the box, and expects them to be White. The script starts with CARDS, CARDSIZE and DPI and then goes straight to HTMLTEXT, so nothing gives the card a colour of its own. The page is laid out on white paper as well. Both surfaces have the same value, 0xFFFFFFFF, and the check cannot say which of the two it is looking at.

Take the point (40, 300). The box starts at pixel 50, so this point belongs to the card. If the page were placed ten or more pixels too far left, or drawn larger than its box, its paper would cover that point with 0xFFFFFFFF, and the present expectation would still hold. Only coloured content at exactly that point could break it, although the comment promises that nothing is drawn outside the box.

The remedy is to paint the card before the page is drawn. The transparent test already does this with a RECTANGLE line over the full card in #9BBB59, so the same directive is known to work in this kind of script. With that colour underneath, (40, 300) has to be 0xFF9BBB59, and paper that spills over it gives 0xFFFFFFFF and fails. I could instead let an element run past the edge of the page and look for its colour outside, but that might bring scrolling or overflow behaviour of the browser into a test about placement. A coloured card leaves the page exactly as it is.

A coloured card also makes the opposite mistake visible. A box that is too small, or whose paper is missing, would show the card near its sides. I therefore probe four more points, ten pixels inside the middle of each side, and expect White there. At 5 pixels a unit they lie 2 units from the edge. The turned square reaches about 91 units to the right, and the point on that side is at 98, so it stays on bare paper. The existing White checks beside the shadow gain from this too, because they now see paper and not just an unpainted card.

The turned square has a different weakness. The square it was spans 55 to 85 units across and 40 to 70 down, with its centre at (70, 55). The present lines expect Blue at (70, 37), (88, 55) and the centre, and White at (57, 42). A square that is not turned at all but moved 5 units right and 5 up spans 60 to 90 and 35 to 65. It contains all three blue points and misses the white one, so it passes every one of these checks.

Probing all four tips and all four corners removes that ambiguity. Half the diagonal of a 30 unit square is about 21.2 units, and each tip probe is 18 units from the centre, so it is safely blue. Each corner probe is 13 units away both across and down, and the sum of 26 is more than 21.2, so it is safely white. The shifted square now fails at (70, 73) and (52, 55), which it does not reach, and at (83, 42), which it covers. Comparing the whole outline would be stricter, but it would depend on how the browser smooths slanted edges, and the eight points settle the question without that.

In the transparent test, the comment says that the edges of the black letters blend with the card. The code counts black pixels and pixels lighter than the card, and no other kind. If the paper were removed by a hard cut, every pixel in the box would be either 0xFF000000 or 0xFF9BBB59. The black count could still exceed 100 and the lighter count would be 0, so the test would pass although nothing blends.

I add a third count for pixels that are not black but are darker than the card in all three channels. It uses the same margin of 2 that the lighter count uses, so a rounding difference in the card colour is not taken for an edge. An even mix of black and the card is about (77, 93, 44) against the card's (155, 187, 89), and it is counted. The hard cut gives 0. I only require more than 0, because the number of edge pixels depends on the installed font and its size, and a larger threshold would tie the test to them.

That test also looks outside its box at a single point, (20, 20), near one corner of the card. I keep this point and add one beside the middle of each side of the box, so that letters or paper running past a side there are noticed. Both tests now need the card colour, so it becomes one constant ahead of them, and the local cardColor goes away. The comments that describe the cards and the turned square have to say what is now checked.

One assumption needs a run with Chromium installed. The first test expects white paper on a painted card, which presumes that a page without T covers its whole box. The transparent test's comment describes leaving the paper out as the effect of T, so this is very probably true. No program behaviour changes, and every point and count checked today is still checked. The only expectation that takes a new value is the colour outside the first box, because the card there is no longer white.

@@ -17,15 +17,21 @@
 
 class BatchHtmlChromeTest : public testing::TBatchPicturesTest {};
 
+// The #9BBB59 the scripts paint their cards with: the page's white paper is lighter than it in
+// every channel and its black letters are darker, where a white card would hide the paper.
+constexpr QRgb CardColor = 0xFF9BBB59;
+
 // A card of 6 x 6 cm at 254 DPI, 100 pixels a centimetre, and a box from 0.5 to 5.5 cm: 500
 // pixels square, 100 viewport units across, so 5 pixels a unit. A bar shades from red to blue; a
 // green square casts a black shadow 10 units to the lower right; a blue square turned by 45
-// degrees stands on its tip, reaching above and beside the square it was.
+// degrees stands on its tip, reaching out of each side of the square it was. The card has a
+// colour of its own, so that the white paper of the page shows where the box starts and ends.
 TEST_F(BatchHtmlChromeTest, ChromeShowsATransformABoxShadowAndALinearGradient) {
     TAVOMIR_REQUIRE_PACKAGE(!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(), "chromium",
                             "chromium");
     const TRunResult result = Run(QStringLiteral("chrome"),
                                   "CARDS=1\nCARDSIZE=6,6\nDPI=254\n"
+                                  "RECTANGLE=1,0,0,100%,100%,#9BBB59,#9BBB59\n"
                                   "HTMLTEXT=1, \""
                                   "<div style='position:absolute;left:5vw;top:5vw;width:90vw;height:20vw;"
                                   "background:linear-gradient(to right, #FF0000, #0000FF)'></div>"
@@ -52,24 +58,30 @@
     EXPECT_EQ(at(35, 65), Black);
     EXPECT_EQ(at(35, 40), White);
     EXPECT_EQ(at(10, 65), White);
-    // The turned square: its tips above and to the right of the square it was are blue, the
-    // corner it turned away from is white.
-    EXPECT_EQ(at(70, 37), Blue);
-    EXPECT_EQ(at(88, 55), Blue);
-    EXPECT_EQ(at(57, 42), White);
+    // The turned square: it was 55 to 85 units across and 40 to 70 down. Its four tips outside
+    // that square are blue and the four corners it turned away from are white; a square only
+    // moved would miss some of the tips and cover some of the corners.
     EXPECT_EQ(at(70, 55), Blue);
-    // Nothing is drawn outside the box.
+    for (const QPoint& tip : {QPoint(70, 37), QPoint(88, 55), QPoint(70, 73), QPoint(52, 55)})
+        EXPECT_EQ(at(tip.x(), tip.y()), Blue) << tip.x() << ',' << tip.y();
+    for (const QPoint& corner : {QPoint(57, 42), QPoint(83, 42), QPoint(83, 68), QPoint(57, 68)})
+        EXPECT_EQ(at(corner.x(), corner.y()), White) << corner.x() << ',' << corner.y();
+    // Nothing is drawn outside the box, not even the paper: ten pixels beyond the middle of each
+    // side the card shows its own colour.
     for (const QPoint& point : {QPoint(40, 300), QPoint(560, 300), QPoint(300, 40), QPoint(300, 560)})
+        EXPECT_EQ(card.pixel(point), CardColor) << point.x() << ',' << point.y();
+    // The paper fills the box: ten pixels within the middle of each side it is white.
+    for (const QPoint& point : {QPoint(60, 300), QPoint(540, 300), QPoint(300, 60), QPoint(300, 540)})
         EXPECT_EQ(card.pixel(point), White) << point.x() << ',' << point.y();
 }
 
 // T on a green card: the white paper Chrome lays the page out on is left out, and the edges of the
 // black letters blend with the card. Letters keyed out of their paper kept a white fringe, where
-// a blend of black and green is nowhere lighter than the green.
+// a blend of black and green is nowhere lighter than the green. Letters cut out with hard edges
+// would have no pixel between the black and the green.
 TEST_F(BatchHtmlChromeTest, TransparentTextLeavesNoPaperInTheEdgesOfItsLetters) {
     TAVOMIR_REQUIRE_PACKAGE(!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(), "chromium",
                             "chromium");
-    const QRgb cardColor = qRgb(0x9B, 0xBB, 0x59);
     const TRunResult result = Run(QStringLiteral("transparent"),
                                   "CARDS=1\nCARDSIZE=6,3\nDPI=254\n"
                                   "RECTANGLE=1,0,0,100%,100%,#9BBB59,#9BBB59\n"
@@ -78,17 +90,23 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     const QImage card = Card(QStringLiteral("transparent"), 1);
     ASSERT_FALSE(card.isNull());
-    int letters = 0, lighter = 0;
+    int letters = 0, lighter = 0, blended = 0;
     for (int y = 50; y < 250; ++y)
         for (int x = 50; x < 550; ++x) {
             const QRgb pixel = card.pixel(x, y);
             letters += pixel == Black;
-            lighter += qRed(pixel) > qRed(cardColor) + 2 || qGreen(pixel) > qGreen(cardColor) + 2 ||
-                       qBlue(pixel) > qBlue(cardColor) + 2;
+            lighter += qRed(pixel) > qRed(CardColor) + 2 || qGreen(pixel) > qGreen(CardColor) + 2 ||
+                       qBlue(pixel) > qBlue(CardColor) + 2;
+            blended += pixel != Black && qRed(pixel) < qRed(CardColor) - 2 &&
+                       qGreen(pixel) < qGreen(CardColor) - 2 && qBlue(pixel) < qBlue(CardColor) - 2;
         }
     EXPECT_GT(letters, 100);
     EXPECT_EQ(lighter, 0);
-    EXPECT_EQ(card.pixel(20, 20), cardColor);
+    EXPECT_GT(blended, 0);
+    // Outside the box, near a corner of the card and beside each side of the box, the card is bare.
+    for (const QPoint& point :
+         {QPoint(20, 20), QPoint(40, 150), QPoint(560, 150), QPoint(300, 40), QPoint(300, 260)})
+        EXPECT_EQ(card.pixel(point), CardColor) << point.x() << ',' << point.y();
 }
 
 }  // namespace
